TTempDir does not clean up reliably after itself. If the process cannot change back to its previous folder, the destructor gives up without a word and the temporary folder stays on disk, even when Keep should have reported it. A constructor that cannot enter its new folder leaves that folder behind too. Normal cleanup starts a shell with chmod and rm for each object. Please make TTempDir delete its tree within the process, cover both failure paths, say on stderr what could not be done and why, cope with folders a test made read-only or unreadable, and leave alone whatever a symbolic link points to.

TTempDir has one promise to keep: a test gets a fresh folder, and afterwards that folder is gone unless Keep asks for it. The present code breaks the promise on two paths, and on the ordinary path it keeps it by handing the work to a shell. I want all three handled by the same piece of code, because each of them comes down to removing a tree and saying so when that fails.

The first broken path is the start of the destructor. When previous_ is not empty and chdir to it fails, the destructor returns at once. That return stands before the Keep check and before the removal, so the folder is neither reported as kept nor deleted, and nothing on stderr says so.

This needs no exotic setup. Suppose object A makes its folder from the source folder, object B is then built while the process stands in A's folder, and A is destroyed first. B's previous_ holds A's path, which no longer exists, so chdir fails with ENOENT. With the present lines B's folder stays in /tmp silently. With the new lines stderr gets "could not return to", A's path and the system's reason, and B's folder is then removed, or reported as kept if Keep is set.

Continuing is safe because path_ comes from the pattern "/tmp/tessaril-test-XXXXXX" and is therefore absolute. The removal does not depend on where the process stands. I considered moving to "/" when the way back fails, but in the example above the process is already back in the source folder, and such a move would take it somewhere worse. If the process really does stand in the folder being deleted, Linux allows the removal, and a later TTempDir copes: getcwd fails, its previous_ stays empty, and its destructor skips changing back.

The second broken path is in the constructor. If mkdtemp succeeds and chdir then fails, the constructor throws, and no destructor runs for an object whose constructor failed. The present comment admits that the folder is left on disk. Removing the tree just before the throw closes that hole. The exception keeps its type and its text, "chdir failed", so whatever catches it sees no difference.

The ordinary path builds a command string and passes it to std::system, which starts a shell that runs chmod and then rm for every temporary folder. While std::system waits, the calling process ignores SIGINT and SIGQUIT, so an interrupt that arrives during cleanup does not stop the test program as it should. The cleanup also depends on a shell and two tools for work that a few POSIX calls can do. The file already uses chdir, stat and mkdtemp, so opendir, unlink and rmdir fit in beside them.

std::filesystem::remove_all is the obvious alternative. It does not restore permissions on a folder that a test made read-only, so I would need a walk of my own before it anyway, and some older toolchains need an extra library to link it. nftw is another candidate, but permissions have to be repaired before a folder is opened while the folder itself has to be removed after its contents, and a single nftw order does not give me both dependably. A short recursive function states that order directly.

The most important edge case is symbolic links. The game fixture links the real media folder into its working folder as "data", so a removal that followed links would delete the repository's own media. The function therefore examines each entry with lstat. For the "data" link, S_ISDIR is false, the link is unlinked, and its target is neither opened nor given new permissions. The rm command treats links the same way today, so this is behaviour that has to be preserved.

Permissions come next. Take a folder with mode 0555 holding one file. Today chmod turns the folder into 0755 and rm succeeds. The new code computes 0555 with S_IRWXU added, which is also 0755, and then unlinks the file. Now take a non-empty folder with mode 0000 and a user who is not root. Today u+w gives 0200, which still cannot be read, so rm fails and the folder stays. The new code gives it 0700, reads it and removes it. Files need no such change, because unlinking depends on the rights of the folder that holds them.

I do not check the result of chmod itself. If the missing rights matter, the opendir, unlink or rmdir that follows fails and is reported with its own reason. If they do not matter, as for an empty folder that can still be read, a complaint about chmod would only be noise.

Reading a folder needs some care with errno. readdir returns nullptr both at the end and on an error, and only errno tells the two apart, so it is cleared before each call and saved across closedir. The names are collected and the folder is closed before any of them is removed. This means entries do not disappear under an open directory stream, and a deep tree does not hold one descriptor per level.

A failure does not stop the walk. If one entry cannot be removed, its line goes to stderr, its siblings are still removed, and the parent is left without an rmdir that could only fail because it is not empty. The destructor then prints the existing "could not remove" line for the whole folder. When the folder itself is what fails, its path appears twice, once with the reason and once without, which I accept in exchange for keeping that line as it is.

An entry that is already gone counts as removed. A test may delete its own working folder, and rm -rf accepts that silently today. So lstat failing with ENOENT answers true and prints nothing, while any other lstat failure is reported.

Tests should pin down the link case first: a temporary folder with a link to another folder that holds a file, where the file must still exist after destruction. A second test should put a file inside a folder with mode 0555 and another inside one with mode 0000, and expect the whole path to be gone. A third should destroy two nested objects in the wrong order and expect both paths to be gone. The constructor's failure is harder to provoke, but a umask that takes away the owner's execute bit probably does it for a user who is not root.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. SourcePath picks one of two configured roots. TTempDir moves
- * the process into a fresh mkdtemp folder and, on destruction, back out before deleting it.
+ * the process into a fresh mkdtemp folder and, on destruction, back out where it can before deleting
+ * it. The tree is deleted by this process, without a shell, and a symbolic link in it is removed as
+ * a link: what it points to stays.
  * TFakeClock hands fwSetClock two lambdas that read and advance its own public fields. The key
  * helpers write into the array SDL_GetKeyState returns, and the Push functions queue zeroed SDL
  * events with only the named fields filled. The Mix_ functions at the end are C-linkage
@@ -13,15 +15,18 @@
 
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 std::string SourcePath(const std::string& relative) {
     // rfind at position 0 is a prefix test: "data" and "data/x.png" go to the media root, but
@@ -32,6 +37,75 @@
     const std::string root = media ? TESSARIL_MEDIA_ROOT : TESSARIL_SOURCE_DIR;
     return root + "/" + relative;
 }
+
+namespace {
+
+// One line on stderr for a system call that has just failed, with the reason errno holds.
+void ReportFailure(const char* what, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "could not %s %s: %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Appends the names in folder, without "." and "..". False, with errno set, when the folder cannot
+// be read to its end; names then holds what was read before the failure.
+bool ReadFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    // readdir answers nullptr at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0;
+}
+
+// Removes path and, when it is a folder, everything below it. An entry that cannot be removed is
+// reported and the others still go. Answers whether path is gone; one that never existed is.
+bool RemoveTree(const std::string& path) {
+    struct stat st;
+    // lstat, not stat: a link to a folder (the tests link the real media) must not be entered.
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        ReportFailure("examine", path);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) == 0)
+            return true;
+        ReportFailure("remove", path);
+        return false;
+    }
+    // A test may have taken the owner's rights away, and emptying a folder needs all three. If
+    // chmod fails and the rights matter, the calls below fail and report it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU)
+        chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::vector<std::string> names;
+    bool emptied = ReadFolder(path, names);
+    if (!emptied)
+        ReportFailure("read", path);
+    // The folder is closed again by now, so a deep tree holds no descriptor per level.
+    for (const std::string& name : names) {
+        if (!RemoveTree(path + "/" + name))
+            emptied = false;
+    }
+    // What stayed inside has been reported; rmdir could only add that the folder is not empty.
+    if (!emptied)
+        return false;
+    if (rmdir(path.c_str()) == 0)
+        return true;
+    ReportFailure("remove", path);
+    return false;
+}
+
+} // namespace
 
 TTempDir::TTempDir() {
     char buffer[4096];
@@ -45,25 +119,25 @@
     if (made == nullptr)
         throw std::runtime_error("mkdtemp failed");
     path_ = made;
-    // A throw here leaves the made folder on disk, since no destructor runs for a constructor that
-    // failed.
-    if (chdir(path_.c_str()) != 0)
+    // No destructor runs for a constructor that failed, so the made folder is removed before the
+    // throw.
+    if (chdir(path_.c_str()) != 0) {
+        RemoveTree(path_);
         throw std::runtime_error("chdir failed");
+    }
 }
 
 TTempDir::~TTempDir() {
-    // When the way back fails, the destructor returns before the Keep check, so the folder is
-    // neither reported nor removed.
+    // A failed way back (the previous folder is gone, say) is reported and no more: path_ is
+    // absolute, so the folder can be kept or removed from wherever the process stands.
     if (!previous_.empty() && chdir(previous_.c_str()) != 0)
-        return;
+        ReportFailure("return to", previous_);
     if (Keep) {
         std::fprintf(stderr, "kept %s\n", path_.c_str());
         return;
     }
-    // chmod first so rm can delete entries under folders a test made read-only; the single quotes
-    // keep the path one shell word.
-    std::string command = "chmod -R u+w '" + path_ + "' 2>/dev/null; rm -rf '" + path_ + "'";
-    if (std::system(command.c_str()) != 0)
+    // RemoveTree has named what failed and why; this line names the folder left behind.
+    if (!RemoveTree(path_))
         std::fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
 
